The widget tests ask whether a CanvasGroup permits interaction only for Button, and only with a single group above it. Toggle and Slider take their permission from the same groups, so a mistake in either would go unnoticed. Please hold all three widgets to the same set of conditions, including a second group further up the tree. The tests should also show that permission is read live and follows a widget when it moves, and that a Toggle or Slider closed to input still accepts and announces values set from code.

The permission check lives entirely inside ButtonTest today. Its local Case table lists six combinations of switches, and the loop builds one panel with a CanvasGroup and one Button below it for each. Everything it establishes is therefore about Button. The other two widgets that have an interactable switch get nothing from that table, because both the table and the scene setup are local to one test body.

The headers show why that matters. Button, Toggle and Slider each declare their own IsInteractable, and CanvasGroup documents that a group which is not interactable switches off the widgets below it. The three functions are separate declarations, so each can go wrong separately. Probably each one combines its own flag with CanvasGroup::AllowsInteraction, but a Slider that looked only at its own flag would pass the present tests.

The second weakness is depth. The present setup places one group on the panel directly above the button, and no case has another group above that. An implementation that stopped at the nearest group would satisfy all six cases. The documented rule is that no group on the widget's node or above may forbid interaction, so the table needs a group further up whose switch varies independently of the inner one.

The natural solution is to lift the table out of ButtonTest and let several tests share it. I name the struct InteractionCase and rename its last field from clicks to allowed, since a slider has no click. The alternative is to copy the table into a second test, but then a condition added later could reach one copy and miss the other, which is the kind of gap I want to close.

The setup moves into a small function template, AddWidget, that takes the scene and the case. A template suits the code because the widgets share no base class that declares interactable: all three headers derive directly from Component and repeat the member. A typed test suite would also work, but it would force Click checks onto Slider, which has no Click. A helper leaves each test free to check what its widget offers.

The existing six cases keep their meaning and gain a true for outerInteractable. Two cases are new. In "outer group forbids" the panel's group allows interaction and the window's group does not, so the expected answer is false. In "disabled group under a forbidding one" the inner group is disabled and the outer one forbids, so the answer is again false. That last case catches a walk that ends at a disabled group instead of skipping it.

Take "outer group forbids" as a concrete input. The present Case has no field for it: with interactable, enabled, nodeActive, groupInteractable and groupEnabled all true, it is the same as "plain" and expects a click. With outerInteractable set to false, Click must return false, the click counter must stay at 0, and IsInteractable must be false too. An implementation that looks only at the nearest group would return true and fail with that case's name in the message.

ButtonTest keeps its name and both of its assertions, which now compare with c.allowed. I add a check that IsInteractable gives the same answer as Click. The two are separate public functions, and a view that greys out a button by asking one while taps go through the other would mislead the player if they disagreed. The return value of Click and the listener count stay pinned as before.

For Toggle, the table test checks IsInteractable, the return value of Click, and the value afterwards. The toggle starts off, so IsOn must equal c.allowed after a single click. In the "plain" case all three read true; in "group forbids" all three read false. The value check is worth having beside the return value, because a Click that flipped the value and still reported false would otherwise pass.

Slider only gets the IsInteractable check in that test, since its header offers no tap to refuse. I can put the toggle and the slider in the same scene: AddWidget adds a separate Window branch under the root on each call, so the groups of one never lie above the other. A new scene per case still keeps the cases apart, as in ButtonTest.

There is a related question about what a closed widget does when code sets its value. The header of Toggle ties only Click to interactable, while SetIsOn simply raises onValueChanged when the value changes. So after the refused click in ValueWidgetTest, SetIsOn(false) should still take effect, and the recorded list should grow from true, true to true, true, false. This guards against someone putting the permission check into the setter, where it would stop the program from updating a locked settings screen.

The slider gets the same treatment at the end of that test. By then a NaN has sent it to its minimum of 10, and the earlier narrowing has set maxValue to 12. With interactable off, SetValue(11) lies inside the range and differs from the shown 10, so Value must read 11 and the last announced value must be 11. A number outside the range would mix clamping into the result, so I avoid one.

The table sets every switch before it asks, so it says nothing about a permission that is stored once and goes stale. A separate test covers that. A button under a forbidding group is refused, becomes allowed once SetParent(nullptr) moves it under the scene root, and is refused again when it returns. Setting the group's interactable to true then allows it without any other call. Finally, a forbidding group on the button's own node refuses it, which pins the "on its node" half of the rule.

No frame needs to run for any of this, because activity is updated when a component is added or a switch is set, and the existing cases already rely on that. The comment at the top of the file speaks of click permission, so it has to widen to the permission that all three widgets take from their groups. I have taken the bodies of the Toggle and Slider functions from their headers' documentation, so the first thing to confirm when the tests are built is that each one really follows it.

@@ -1,6 +1,7 @@
 /*
- * Tests the scene's widgets through their public calls: opacity and click permission inherited
- * from CanvasGroup, change events of Toggle and Slider, tag removal in Text, and subtrees built
+ * Tests the scene's widgets through their public calls: opacity inherited from CanvasGroup, the
+ * permission to interact that Button, Toggle and Slider take from the groups above them, change
+ * events of Toggle and Slider, tag removal in Text, and subtrees built
  * from a Template. Listeners append to local variables, so the tests can tell a value that changed
  * silently from one that was announced. Scenes are built inside the tests, and no frame is run, so
  * the widgets have to answer correctly before any Update.
@@ -43,38 +44,67 @@
   EXPECT_FLOAT_EQ(scene.Root().Opacity(), 1.f);
 }
 
+// The switches that decide whether a widget may be used. Button, Toggle and Slider are all held to
+// this one table.
+struct InteractionCase {
+  const char* what;
+  bool interactable, enabled, nodeActive, groupInteractable, groupEnabled, outerInteractable;
+  bool allowed;
+};
+
+// After the plain case, the next five each break one condition and expect a refusal. The last two
+// forbid in an inner group that is itself disabled, so only the outer group decides.
+const InteractionCase INTERACTION_CASES[] = {
+    {"plain", true, true, true, true, true, true, true},
+    {"not interactable", false, true, true, true, true, true, false},
+    {"disabled", true, false, true, true, true, true, false},
+    {"parent inactive", true, true, false, true, true, true, false},
+    {"group forbids", true, true, true, false, true, true, false},
+    {"outer group forbids", true, true, true, true, true, false, false},
+    {"disabled group", true, true, true, false, false, true, true},
+    {"disabled group under a forbidding one", true, true, true, false, false, false, false},
+};
+
+// Adds a widget below two nested groups, in a branch of its own, with the switches of the case.
+template <class W>
+W& AddWidget(Scene& scene, const InteractionCase& c) {
+  Node& window = scene.Root().AddChild("Window");
+  window.AddComponent<CanvasGroup>().interactable = c.outerInteractable;
+  Node& panel = window.AddChild("Panel");
+  auto& group = panel.AddComponent<CanvasGroup>();
+  group.interactable = c.groupInteractable;
+  group.SetEnabled(c.groupEnabled);
+  W& widget = panel.AddChild("Widget").AddComponent<W>();
+  widget.interactable = c.interactable;
+  widget.SetEnabled(c.enabled);
+  panel.SetActive(c.nodeActive);
+  return widget;
+}
+
 TEST(ButtonTest, ClickRaisesOnlyWhenEverythingAllowsIt) {
-  struct Case {
-    const char* what;
-    bool interactable, enabled, nodeActive, groupInteractable, groupEnabled, clicks;
-  };
-  // After the plain case, the next four each break one condition and expect no click. The last one
-  // forbids clicks in a group that is itself disabled, so the click goes through.
-  const Case cases[] = {
-      {"plain", true, true, true, true, true, true},
-      {"not interactable", false, true, true, true, true, false},
-      {"disabled", true, false, true, true, true, false},
-      {"parent inactive", true, true, false, true, true, false},
-      {"group forbids", true, true, true, false, true, false},
-      {"disabled group", true, true, true, false, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const InteractionCase& c : INTERACTION_CASES) {
     // A new scene for each case keeps switches and listeners from carrying over.
     Scene scene;
-    Node& panel = scene.Root().AddChild("Panel");
-    auto& group = panel.AddComponent<CanvasGroup>();
-    group.interactable = c.groupInteractable;
-    group.SetEnabled(c.groupEnabled);
-    auto& button = panel.AddChild("Ok").AddComponent<Button>();
-    button.interactable = c.interactable;
-    button.SetEnabled(c.enabled);
-    panel.SetActive(c.nodeActive);
+    auto& button = AddWidget<Button>(scene, c);
     int clicks = 0;
     button.onClick += [&] { ++clicks; };
     // The return value and the listener must agree: Click reports true exactly when the event was
     // raised.
-    EXPECT_EQ(button.Click(), c.clicks) << c.what;
-    EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.what;
+    EXPECT_EQ(button.Click(), c.allowed) << c.what;
+    EXPECT_EQ(clicks, c.allowed ? 1 : 0) << c.what;
+    EXPECT_EQ(button.IsInteractable(), c.allowed) << c.what;
+  }
+}
+
+TEST(ValueWidgetTest, TogglesAndSlidersObeyTheSamePermissionAsButtons) {
+  for (const InteractionCase& c : INTERACTION_CASES) {
+    Scene scene;
+    auto& toggle = AddWidget<Toggle>(scene, c);
+    EXPECT_EQ(toggle.IsInteractable(), c.allowed) << c.what;
+    EXPECT_EQ(toggle.Click(), c.allowed) << c.what;
+    // A toggle starts off, so it reads on exactly when the click went through.
+    EXPECT_EQ(toggle.IsOn(), c.allowed) << c.what;
+    EXPECT_EQ(AddWidget<Slider>(scene, c).IsInteractable(), c.allowed) << c.what;
   }
 }
 
@@ -95,6 +125,9 @@
   EXPECT_FALSE(toggle.Click());
   EXPECT_THAT(toggled, ElementsAre(true, true));
   EXPECT_TRUE(toggle.IsOn());
+  // Only taps are refused; code may still set the value, and the change is announced.
+  toggle.SetIsOn(false);
+  EXPECT_THAT(toggled, ElementsAre(true, true, false));
 
   auto& slider = node.AddComponent<Slider>();
   slider.minValue = 10;
@@ -115,6 +148,11 @@
   // the minimum.
   slider.SetValue(std::nanf(""));
   EXPECT_FLOAT_EQ(slider.Value(), 10.f);
+  // A slider closed to input still takes and announces a value set from code.
+  slider.interactable = false;
+  slider.SetValue(11);
+  EXPECT_FLOAT_EQ(slider.Value(), 11.f);
+  EXPECT_FLOAT_EQ(values.back(), 11.f);
 }
 
 TEST(TextTest, PlainTextDropsKnownTagsOnly) {
@@ -174,5 +212,24 @@
   EXPECT_TRUE(Log::Contains("Instantiate: empty template"));
 }
 
+TEST(InteractionTest, PermissionIsReadLiveAndFollowsTheWidgetWhenItMoves) {
+  Scene scene;
+  Node& closed = scene.Root().AddChild("Closed");
+  auto& group = closed.AddComponent<CanvasGroup>();
+  group.interactable = false;
+  Node& node = closed.AddChild("Ok");
+  auto& button = node.AddComponent<Button>();
+  EXPECT_FALSE(button.IsInteractable());
+  node.SetParent(nullptr);  // the scene root, out of the group's reach
+  EXPECT_TRUE(button.IsInteractable());
+  node.SetParent(&closed);
+  EXPECT_FALSE(button.IsInteractable());
+  group.interactable = true;
+  EXPECT_TRUE(button.IsInteractable());
+  // A group on the widget's own node counts as well.
+  node.AddComponent<CanvasGroup>().interactable = false;
+  EXPECT_FALSE(button.IsInteractable());
+}
+
 }  // namespace
 }  // namespace pawlish
